A domain label that spells out U+1806 converts today even on an ICU older than today's UTS #46 table, but the same label already in its ASCII "xn--" form does not get that help. `apply_uts46_updates` passes it through untouched, so such an ICU still refuses a code point that is valid now. One host is therefore accepted in one spelling and refused in the other, and a URL that has been serialized once may not parse again. Well-formed ASCII "xn--" labels that hold U+1806 should be accepted and come back as the same label in lowercase.

`apply_uts46_updates` exists so that an ICU with an older table gives today's UTS #46 result. At present it looks for `kNewlyValid`, U+1806, only among the code points that the domain spells out. The detection pass compares each decoded UTF-8 code point with `kNewlyValid`, and the final pass maps, drops or replaces code points one by one. An "xn--" label is plain ASCII, so both passes see only letters, digits and hyphens, and the label is copied as it stands.

That matters because UTS #46 processing decodes an "xn--" label and validates the code points inside it. An older ICU finds U+1806 there, looks it up in its own table and refuses the label. The result of our ASCII conversion is exactly such a label, so the output of one successful parse can be an input that the next parse rejects.

The label `xn--c6e` shows this, since `c6e` is the Punycode of U+1806 alone. If the domain spells out U+1806 and `stand_in` is U+2E3A, ICU receives U+2E3A and returns `xn--qtj`, and `finish_uts46_updates` turns that into `xn--c6e`. If the domain is `xn--c6e` itself, the present code returns it unchanged with `stand_ins` at 0, and the older ICU refuses it.

With the new lines, `decode_newly_valid_label` recognises `xn--c6e`, so `has_newly_valid` becomes true and a stand-in is chosen. The label goes to ICU as `xn--qtj` with `stand_ins` at 1. ICU accepts it, and the finishing step, which already works on "xn--" labels, writes `xn--c6e` again. An ICU that knows today's table should return the same string, so the result does not depend on the installed release.

Only U+1806 needs this treatment. The other code points that changed status are now mapped or ignored, and a mapped or ignored code point makes an "xn--" label invalid under today's table, just as a disallowed one did under the older table. Both tables therefore refuse such a label already. I put this in the comment at `kNewlyValid`, because otherwise a reader may wonder why the Georgian capitals are not looked for inside Punycode too.

The simplest alternative is to decode such a label and pass its code points to ICU as Unicode text. I reject that because it changes the rules that apply. Spelled-out text is mapped and normalized first, whereas the contents of an "xn--" label must already be in mapped and normalized form. A label that holds U+1806 next to a Georgian capital would then be accepted, although today's processing refuses it. Encoding the label again with the stand-in keeps it an "xn--" label, so ICU still applies the strict checks to everything else in it.

Working on labels means the domain has to be split, and a full stop is not the only separator. UTS #46 maps U+3002 and U+FF0E to a full stop, and U+FF61 ends up as one as well. `for_each_label` therefore treats all four as label boundaries and hands each separator's bytes to the visitor. `apply_uts46_updates` appends those bytes unchanged, so ICU still does the mapping of the separator itself.

The per-code-point step keeps its present body and only gets a name, `append_updated`. Each label that is not rewritten goes through it, and no separator is among the code points that are dropped or replaced. The output for domains without such an "xn--" label is therefore the same as now. `for_each_label` is built on `for_each_code_point`, so both split the text at the same positions.

Malformed Punycode needs care, because encoding a label again could silently repair it. The case I see is a label whose Punycode opens with the delimiter, such as `xn---c6e`. RFC 3492 treats a delimiter with no basic code points before it as a digit, which is invalid, but `punycode_decode` probably skips it, and the encoder would not write it back. `decode_newly_valid_label` therefore returns `nullopt` when the last hyphen is at index 4. The label then reaches ICU as written, and ICU can refuse it.

Letter case does not need a guard. `starts_with_ace_prefix` accepts either case, and the Punycode digits of the encoded label come out in lowercase. Basic code points keep their case until ICU lowercases them in its own mapping step. `XN--C6E` should therefore end as `xn--c6e`, which is also what ICU makes of an uppercase label whose contents it accepts.

A label may hold both U+1806 and the chosen stand-in in its Punycode. After the replacement the two cannot be told apart, so the finishing step counts two occurrences where `stand_ins` says one. The declared contract of `finish_uts46_updates` covers this: it returns `nullopt`, and the next attempt uses another stand-in. The host code already passes an attempt number, so the collision needs no new mechanism. I leave the search for a free stand-in as it is, looking only at spelled-out code points, because searching inside Punycode as well would change which stand-in existing inputs get.

Encoding can overflow on an extremely long label, since the stand-ins have higher code points than U+1806. In that case `encode_ace_label` returns `nullopt`, and the label falls through to `append_updated`, which copies it as it does today. I prefer that to failing the whole call, because `nullopt` from `apply_uts46_updates` means that no stand-in is left. `stand_ins` is increased only when a label has really been rewritten, so the count stays correct for the finishing step.

`finish_uts46_updates` already contains the mirror image of the new work: decode an "xn--" label, count one code point, replace it and encode again. I move those operations into `decode_ace_label`, `count_of` and `encode_ace_label`, so that both directions use the same code. The finishing step still copies a label without the stand-in as it is, and still returns `nullopt` when encoding fails. The check for the leading delimiter stays out of it, because that check concerns input from the user and not ICU's output.

Tests should pin `xn--c6e` giving the domain `xn--qtj` with one stand-in at the first attempt, and the finishing step turning that back into `xn--c6e`. They should also cover an uppercase label, a label after U+3002, `xn---c6e` passing through unchanged, and a label that holds both U+1806 and U+2E3A, which needs a second attempt. An "xn--" label without U+1806 should still come back byte for byte. It also has to be checked that the host code sends domains made only of ASCII through this step when they contain an "xn--" label, because a shortcut there would bypass it.

@@ -40,7 +40,10 @@
   }
 }
 
-// Valid today, disallowed by Unicode 15.0's table.
+// Valid today, disallowed by Unicode 15.0's table, whether a label spells it
+// out or holds it in the Punycode of its "xn--" form. The mapped and ignored
+// code points above are invalid inside such Punycode by either table, so
+// they need no step there.
 constexpr char32_t kNewlyValid = 0x1806;  // Mongolian todo soft hyphen
 // Code points with the properties of U+1806 that UTS #46 processing looks
 // at (Bidi class ON, general category Pd, ccc 0, no decomposition, joining
@@ -88,6 +91,27 @@
   }
 }
 
+// The full stop and the code points that UTS #46 processing maps to it.
+bool is_label_separator(char32_t c) {
+  return c == 0x002E || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Calls `visit(label, separator)` for each label of `text`, with the bytes of
+// the separator that follows it; the last label comes with an empty one.
+template <typename Visit>
+void for_each_label(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+    if (is_label_separator(c)) {
+      visit(text.substr(start, at - start), bytes);
+      start = at + bytes.size();
+    }
+    at += bytes.size();
+  });
+  visit(text.substr(start), std::string_view{});
+}
+
 // ---- Punycode (RFC 3492) ----------------------------------------------------
 
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
@@ -124,6 +148,36 @@
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
          label[2] == '-' && label[3] == '-';
+}
+
+std::size_t count_of(const std::u32string& text, char32_t c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The code points of an "xn--" label; nullopt for any other label and for one
+// that is not valid Punycode.
+std::optional<std::u32string> decode_ace_label(std::string_view label) {
+  if (!starts_with_ace_prefix(label)) return std::nullopt;
+  return punycode_decode(label.substr(4));
+}
+
+// As decode_ace_label, but nullopt also for a label without U+1806, and for
+// one whose Punycode opens with the delimiter: that is malformed, and encoding
+// it again would hide this from ICU.
+std::optional<std::u32string> decode_newly_valid_label(std::string_view label) {
+  std::optional<std::u32string> decoded = decode_ace_label(label);
+  if (!decoded || label.rfind('-') == 4) return std::nullopt;
+  if (count_of(*decoded, kNewlyValid) == 0) return std::nullopt;
+  return decoded;
+}
+
+// The "xn--" label of `text` with `to` in place of each `from`; nullopt on
+// overflow.
+std::optional<std::string> encode_ace_label(std::u32string text, char32_t from, char32_t to) {
+  std::replace(text.begin(), text.end(), from, to);
+  const std::optional<std::string> encoded = punycode_encode(text);
+  if (!encoded) return std::nullopt;
+  return "xn--" + *encoded;
 }
 
 }  // namespace
@@ -211,6 +265,9 @@
   for_each_code_point(domain, [&](char32_t c, std::string_view) {
     has_newly_valid = has_newly_valid || c == kNewlyValid;
   });
+  for_each_label(domain, [&](std::string_view label, std::string_view) {
+    has_newly_valid = has_newly_valid || decode_newly_valid_label(label).has_value();
+  });
   if (has_newly_valid) {
     // The attempt-th stand-in that the domain does not hold.
     int skip = attempt;
@@ -229,7 +286,7 @@
   } else if (attempt > 0) {
     return std::nullopt;
   }
-  for_each_code_point(domain, [&](char32_t c, std::string_view bytes) {
+  const auto append_updated = [&](char32_t c, std::string_view bytes) {
     const char32_t mapped = newly_mapped(c);
     if (is_newly_ignored(c)) {
       // dropped
@@ -241,6 +298,18 @@
     } else {
       input.domain.append(bytes);
     }
+  };
+  for_each_label(domain, [&](std::string_view label, std::string_view separator) {
+    const std::optional<std::u32string> decoded = decode_newly_valid_label(label);
+    const std::optional<std::string> mended =
+        decoded ? encode_ace_label(*decoded, kNewlyValid, input.stand_in) : std::nullopt;
+    if (mended) {
+      input.domain.append(*mended);
+      input.stand_ins += count_of(*decoded, kNewlyValid);
+    } else {
+      for_each_code_point(label, append_updated);
+    }
+    input.domain.append(separator);
   });
   return input;
 }
@@ -254,19 +323,15 @@
     std::size_t end = ascii.find('.', start);
     if (end == std::string_view::npos) end = ascii.size();
     const std::string_view label = ascii.substr(start, end - start);
-    std::optional<std::u32string> decoded;
-    if (starts_with_ace_prefix(label)) decoded = punycode_decode(label.substr(4));
-    const std::size_t here =
-        decoded ? static_cast<std::size_t>(std::count(decoded->begin(), decoded->end(),
-                                                      input.stand_in))
-                : 0;
+    const std::optional<std::u32string> decoded = decode_ace_label(label);
+    const std::size_t here = decoded ? count_of(*decoded, input.stand_in) : 0;
     if (here == 0) {
       out.append(label);
     } else {
-      std::replace(decoded->begin(), decoded->end(), input.stand_in, kNewlyValid);
-      const std::optional<std::string> encoded = punycode_encode(*decoded);
-      if (!encoded) return std::nullopt;
-      out.append("xn--").append(*encoded);
+      const std::optional<std::string> mended =
+          encode_ace_label(*decoded, input.stand_in, kNewlyValid);
+      if (!mended) return std::nullopt;
+      out.append(*mended);
       found += here;
     }
     if (end == ascii.size()) break;
